The PosNet test of receipts begun at a mark checks only the verdict on whether the receipt was printed. It ignores the amount the day's totals show finished since the mark, and whether those totals are still to be read. It also covers a silent device but not one that answers and refuses its totals. Please have the test check that amount in each case, and the unread state wherever the device answers. Add cases for totals refused when the mark is taken and when the device is asked afterwards. Settling an interrupted sale depends on these answers.

The test runs a table of receipts. For each one it takes a mark, lets the driver print, then compares `fp.Printed(mark, ...)` with an expected `FpPrinted`. That verdict is only part of what the driver answers. `Printed` passes on the `printed` member of `LastReceipt`, which also carries `finished`, the amount the device's figures show since the mark, and `figuresUnread`, which says the mark was read but the figures are not available now. A driver that got the verdict right and the amount wrong would pass the test today.

The second gap is the kind of fault. `markUnread` and `silentAfter` both make the whole device silent through `sim.SetFaults({.silent = true})`. The driver interface separates silence from refusal: a mark is `kMarkSilent` when the device does not answer and `kMarkUnread` when it answers but refuses. The present check on the mark knows only `kMarkSilent` and the day's total. The model can already refuse a single command with a code, and the table uses that for "*e" and "*t", so refusing "$t" needs no new support.

I could add two more booleans, one for a refused mark and one for a refused question. Each row would then carry four flags, most of them false, and combinations nobody intends would be possible. One enum, `Withheld`, is clearer. It says what the device holds back and at which moment, and each row names exactly one value. The `refused` string stays separate, because it concerns a command of the receipt itself; its comment should say so now that "$t" can be refused as well.

For the amount I prefer an explicit `finished` column in para to a value computed in the loop from the model. The useful rows are those where the amount differs from the one asked about. Take "completed, another amount asked". The first case leaves 9000 para in the day's totals, so the second mark is 9000, and the second receipt brings the totals to 18000. The test asks about 8000. At present it learns only `Unknown`; with the new column it also requires 9000, which is the growth since the mark. The row "another sale's receipt closed at the start" needs the same pair, 8000 asked and 9000 finished.

Where nothing is finished, or nothing can be told, the column holds 0. The interface describes the amount for a `No` verdict as nothing, which could be an empty optional or a zero amount. I therefore compare `last.finished.value_or(Money()).Para()`, which accepts both and still fails on any invented amount. That covers the row left open, the one never opened, and the rows where the mark or the later totals are withheld.

The new case where the totals are refused afterwards shows the difference best. The mark is read, the receipt completes, and then "$t" is refused with code 1. The device has answered, so the verdict should be `Unknown` and not `Silent`. No amount can be told, and `figuresUnread` must be true, so a caller knows to wait until the figures can be read. When the mark itself is refused, the mark must equal `kMarkUnread`, the later verdict is `Unknown`, and `figuresUnread` stays false because there was never a readable mark to compare with.

I check `figuresUnread` only when the expected verdict is not `Silent`. For a silent device nothing may be decided anyway, and the interface does not clearly say which value the flag takes there, so I do not want the test to fix one. In the other rows it must be true exactly for `Withheld::AskRefused`. All of this comes from a single `LastReceipt` call, so the verdict, the amount and the flag describe the same answer. The interface also says some devices tell what they know only once, which is another reason not to ask twice.

Two details follow from having ten cases. The document number is built from "00125500000" and a counter, which gives twelve characters up to case 9 and thirteen for case 10. The column probably has a fixed width, so I shorten the prefix by one digit and add 10 to the counter. The numbers then run from 001255000011 to 001255000020, all twelve characters long. Both new cases complete their receipt, so the final count of closed receipts goes from 6 to 8.

The refusal of "$t" has to be lifted right after each question, next to the reset of the line faults. Otherwise it would leak into the next row, where a mark asked of a device that answers would become `kMarkUnread`. `model.Refuse("$t", 0)` makes the command answer again and does no harm in rows that never refused it, so it can run every time.

@@ -1,6 +1,6 @@
 // What the PosNet printer tells at the next start of a receipt begun at a mark: the day's
 // totals of its tax groups ("$t") read before the receipt and again afterwards, with its
-// receipt state ("*i").
+// receipt state ("*i"), and the amount those totals show it finished since the mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,39 +30,49 @@
 };
 
 TEST_F(PosNetPrinted, TheDaysTotalsTellWhetherTheReceiptWasPrinted) {
+    // What the device withholds: its totals ("$t" refused) or any answer at all (silent), when
+    // the mark is taken or when it is asked afterwards.
+    enum class Withheld { None, MarkRefused, MarkSilent, AskRefused, AskSilent };
     struct Case {
         const char* name;
-        const char* refused;  // the command the device refuses, "" none
-        bool markUnread;      // the device silent when the mark is taken
-        bool silentAfter;     // ...or when it is asked afterwards
+        const char* refused;  // the command of the receipt the device refuses, "" none
+        Withheld withheld;
         long long asked;      // the amount asked about, para
         FpPrinted printed;
+        long long finished;   // what the totals show finished since the mark, para; 0 nothing
         bool closedAtStart = false;  // the receipt left open is closed as the start does
     } cases[] = {
-        {"completed", "", false, false, 9000, FpPrinted::Yes},
-        {"completed, another amount asked", "", false, false, 8000, FpPrinted::Unknown},
-        {"payment refused, left open", "*e", false, false, 9000, FpPrinted::Open},
-        {"payment refused, closed at the start", "*e", false, false, 9000, FpPrinted::Yes, true},
-        {"another sale's receipt closed at the start", "*e", false, false, 8000, FpPrinted::Unknown,
+        {"completed", "", Withheld::None, 9000, FpPrinted::Yes, 9000},
+        {"completed, another amount asked", "", Withheld::None, 8000, FpPrinted::Unknown, 9000},
+        {"payment refused, left open", "*e", Withheld::None, 9000, FpPrinted::Open, 0},
+        {"payment refused, closed at the start", "*e", Withheld::None, 9000, FpPrinted::Yes, 9000,
          true},
-        {"never opened", "*t", false, false, 9000, FpPrinted::No},
+        {"another sale's receipt closed at the start", "*e", Withheld::None, 8000,
+         FpPrinted::Unknown, 9000, true},
+        {"never opened", "*t", Withheld::None, 9000, FpPrinted::No, 0},
         // Nothing is known of a silent device: it did not say it cannot tell.
-        {"device silent when asked", "", false, true, 9000, FpPrinted::Silent},
-        {"no mark taken", "", true, false, 9000, FpPrinted::Unknown},
+        {"device silent when asked", "", Withheld::AskSilent, 9000, FpPrinted::Silent, 0},
+        // A refusal is an answer: the device cannot tell now.
+        {"totals refused when asked", "", Withheld::AskRefused, 9000, FpPrinted::Unknown, 0},
+        {"no mark taken", "", Withheld::MarkSilent, 9000, FpPrinted::Unknown, 0},
+        {"mark refused", "", Withheld::MarkRefused, 9000, FpPrinted::Unknown, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (model.Fiscal().ReceiptOpen()) model.Fiscal().Cancel();
-        const std::string dok = "00125500000" + std::to_string(++n);
+        const std::string dok = "0012550000" + std::to_string(10 + ++n);
         Line(dok, "000002", "2", "45");
         // The closing's figures ask nothing of the cashier: a silence only leaves them unread.
-        if (c.markUnread) sim.SetFaults({.silent = true});
+        if (c.withheld == Withheld::MarkSilent) sim.SetFaults({.silent = true});
+        if (c.withheld == Withheld::MarkRefused) model.Refuse("$t", 1);
         const long long mark = fp.ReceiptMark(dok);
         sim.SetFaults({});
+        model.Refuse("$t", 0);
         // The mark is the day's takings so far.
-        EXPECT_EQ(mark,
-                  c.markUnread ? vido::TFpDriver::kMarkSilent : model.Fiscal().Day().total.Para());
+        EXPECT_EQ(mark, c.withheld == Withheld::MarkSilent    ? vido::TFpDriver::kMarkSilent
+                        : c.withheld == Withheld::MarkRefused ? vido::TFpDriver::kMarkUnread
+                                                              : model.Fiscal().Day().total.Para());
         if (*c.refused) model.Refuse(c.refused, 1);
         fp.Racun(&owner, dok, *vt::PaymentRecord(90, 100));
         if (*c.refused) model.Refuse(c.refused, 0);
@@ -70,12 +80,20 @@
             EXPECT_TRUE(fp.RacunInfo().first);
             EXPECT_TRUE(fp.RacunPlati(fp.RacunInfo().second));
         }
-        if (c.silentAfter) sim.SetFaults({.silent = true});
-        EXPECT_EQ(fp.Printed(mark, Money::FromPara(c.asked)), c.printed);
+        if (c.withheld == Withheld::AskSilent) sim.SetFaults({.silent = true});
+        if (c.withheld == Withheld::AskRefused) model.Refuse("$t", 1);
+        const vido::FpLastReceipt last = fp.LastReceipt(mark, Money::FromPara(c.asked));
+        EXPECT_EQ(last.printed, c.printed);
+        EXPECT_EQ(last.finished.value_or(Money()).Para(), c.finished);
+        // Totals read at the mark and refused now are still to be read.
+        if (c.printed != FpPrinted::Silent) {
+            EXPECT_EQ(last.figuresUnread, c.withheld == Withheld::AskRefused);
+        }
         sim.SetFaults({});
+        model.Refuse("$t", 0);
         boxes.Clear();
     }
-    EXPECT_EQ(model.Fiscal().ReceiptsClosed(), 6);
+    EXPECT_EQ(model.Fiscal().ReceiptsClosed(), 8);
 }
 
 }  // namespace
